The scroll bar style tests check what happens when the application runs on Fusion, but not that another style is left alone. A mistake that replaced the desktop's own style would go unnoticed. Please cover one other style that Qt supplies, checking that it stays in use and draws its scroll bar as before, without affecting the tests that run alongside it.

The setup ends by checking that `QApplication::style()` is a `ScrollBarStyle`, so the tests that follow start from Fusion with the readable handle. The last of them, on the dark palette, compares the lightness of handle and groove under that same style. `useReadableScrollBars()` has a second half to its contract, though: it replaces the style only when Fusion is in use, returns true when it did, and leaves any other style as the desktop has it. If it started wrapping whatever style it found, the setup check would still hold, because a `ScrollBarStyle` would still be installed.

The direct way to cover this is to put a different style in place and call the function again. I choose the style that `QStyleFactory` creates under the name "Windows", because Qt Widgets normally has it built in and it needs no desktop plugin. Looping over all the factory's keys would make the test depend on the plugins installed on each machine, and some of those styles may animate their bars. One known style is enough to exercise the refusal.

Three things are worth pinning down: the return value, the identity of the application's style, and the picture of the bar. With "Windows" set, the call must return false, `QApplication::style()` must still be the same pointer, and a grab of the list's vertical bar must equal the one taken just before the call. With Fusion set, the same call returns true and installs `ScrollBarStyle`. A version that wrapped every style would return true in the first case as well and fail at once. Comparing pictures avoids any assumption about how the other style colours its handle. Both grabs are taken with no event loop run between them, so hover or window activation should not make them differ.

The application style is global, so the new test must not leave "Windows" behind for whatever runs next. Restoring it at the end of the test body is not safe, because a failing `QVERIFY` or `QCOMPARE` returns early and would skip the restoration. Qt Test calls a `cleanup()` slot after each test function even when that function failed, so the restoration belongs there. It does nothing while `ScrollBarStyle` is still installed. Otherwise it sets Fusion by name and requires `useReadableScrollBars()` to return true, which also checks that an explicitly chosen Fusion is accepted.

The other style has to be set before the list is created, so that the bar is laid out and drawn by it from the start. The list gets 60 rows in a 220 by 240 window, and the test checks that `maximum()` is above zero, so the compared picture is of a bar that can really scroll. The list is local to the test and is destroyed before `cleanup()` switches the style back. The existing checks stay as they are.

@@ -41,6 +41,16 @@
         // window manager.
         QVERIFY(useReadableScrollBars());
         QVERIFY(dynamic_cast<ScrollBarStyle *>(QApplication::style()));
+    }
+
+    // The style is the whole application's: a test that sets another one,
+    // even when it fails, leaves the readable bars to the next.
+    void cleanup()
+    {
+        if (dynamic_cast<ScrollBarStyle *>(QApplication::style()))
+            return;
+        QVERIFY(QApplication::setStyle(QStringLiteral("Fusion")));
+        QVERIFY(useReadableScrollBars());
     }
 
     void theHandleIsWhereTheRowsAre()
@@ -116,6 +126,28 @@
         QVERIFY2(handle.lightness() > groove.lightness(),
             qPrintable(QStringLiteral("handle %1, groove %2").arg(handle.name(), groove.name())));
     }
+
+    void anotherStyleIsLeftAsItIs()
+    {
+        QStyle *windows = QStyleFactory::create(QStringLiteral("Windows"));
+        QVERIFY(windows);
+        QApplication::setStyle(windows);
+
+        QListWidget list;
+        for (int i = 0; i < 60; ++i)
+            list.addItem(QString::number(i));
+        list.resize(220, 240);
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QScrollBar *bar = list.verticalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        const QImage before = bar->grab().toImage();
+
+        // Refused, with the same style in use and the same bar drawn.
+        QVERIFY(!useReadableScrollBars());
+        QCOMPARE(QApplication::style(), windows);
+        QCOMPARE(bar->grab().toImage(), before);
+    }
 };
 
 QTEST_MAIN(ScrollBarStyleTest)
